The phone display tests barely check when an adoption or removal counts as finished. The fake host does not record the `settled` notification, so the one test that needs it rebuilds the control with its own hook. That test also looks at `busy()` only after the whole polling time, so a control that stays busy too long would pass. Let any test on the shared fixture see how often work has settled. Pin the millisecond at which an adoption ends, and which requests leave the control idle. The control must also stay covered without the optional notification.

`PhoneDisplayControl` tells its owner two things about work in progress: `busy()` says whether an adoption or removal is under way, and the `settled` hook reports that one has ended. The controller probably holds back further requests while the control is busy, so a notification that comes late, twice or not at all would delay or lose a client's request. That makes the moment of settling worth testing as exactly as the polling itself.

At present `FakeHost` fills in hooks such as `publishActive` and `deviceName` but leaves `settled` empty. The test about `alreadyAs` therefore declares a local counter, takes the hooks from the host, adds a lambda, builds a second control, and points `host_.control` at it again. That last step is easy to forget, and forgetting it would leave the host with a pointer to a destroyed control. Any other test that wants the count has to repeat all of this.

The existing check is also coarse. It advances by `pollInterval * pollTries`, which is 3000 ms, and only then expects `busy()` to be false and the count to be 1. If the list shows the display at the first look, the adoption should be over after 300 ms. A control that selected the display at 300 ms but stayed busy until 3000 ms would still satisfy those lines.

The natural place for the counter is `FakeHost`, next to `audioResumes`, because the host already answers and records the other hooks. With `hooks.settled` incrementing `settled` there, the fixture's own control reports to it, and the `alreadyAs` test can drop its private counter and its second control. Its three expectations keep their values 1, 2 and 3 and simply read `host_.settled`.

I considered a fixture helper that builds a control with a custom `settled` callback. It would hide the pointer handling, but each interested test would still have to own a counter and opt in. A plain count in the host is simpler, and it matches how the sound resumptions are already counted.

There is one cost to handle. The header marks `settled` as optional, and with the hook missing from `FakeHost`, the fixture exercises the control without it by accident. Once the fake host supplies it, that coverage would disappear. I want it back on purpose, so one test sets `hooks.settled = nullptr`, builds a control from those hooks, and takes it through a complete adoption and removal. It expects the states `{true, false}` and `{false, false}` to be sent, the control to end up idle, and the host's count to remain 0.

For the timing I use a table with three rows: a display listed at the first look, at the third, and never. The looks are 300 ms apart and there are ten of them, so the adoptions end at 300, 900 and 3000 ms. Each row stops one millisecond short and expects the control to be busy, the count to be unchanged and nothing to be selected. One more millisecond must bring an idle control, one more settlement and one selection.

Take the third-look row. At 899 ms the control has looked twice without finding the display, so `busy()` is true and the count equals the value saved before the request. At 900 ms the third look finds it, `busy()` turns false and the count is one higher. For the first-look row the boundary is 299 and 300 ms. The imagined control that stays busy until 3000 ms passes today's check but fails here at 300 ms.

The rows share one fixture, so I have to keep them from disturbing each other. `listedAfter` is compared with the running number of refreshes, which means `refreshes` must go back to 0 before each row, or the second row would find its display too early. The selections are cleared as well. Each row ends by removing its display and advancing one `pollInterval`, so that the removal settles before the next row saves its count. Comparing against a saved count keeps the removals out of the arithmetic.

The opposite side also needs a check: requests that have nothing to wait for. Removing a display when none exists and asking for one that is refused are both answered at once, so `busy()` should be false as soon as either call returns. An exclusive change on an adopted display does leave a refresh for the next turn of the main thread, but it is neither an adoption nor a removal. The control should therefore stay idle, and the count should not move when that turn runs.

I deliberately assert no count for the refused request or for the removal without a display. The hook's contract speaks of an adoption or removal that has ended, and it does not clearly say whether a request that never started one is reported. Pinning a number there would turn a detail of the implementation into a rule. Overlapping requests stay out for a similar reason: how an adoption that has been overtaken finishes would still have to be checked in the control itself.

The control itself needs no change, since the hook and `busy()` already exist and the tests only observe them. The fixture's other tests should be unaffected, because the added lambda does nothing but increment an integer in the host. Its lifetime matches that of the neighbouring hooks: it captures the same `FakeHost` object that they do, so it introduces no new requirement on destruction order.

@@ -90,6 +90,8 @@
   std::vector<std::uint32_t> selections;
   std::vector<std::uint32_t> sharedInstead;
   int audioResumes = 0;
+  // How often the control told that an adoption or a removal had ended.
+  int settled = 0;
   std::vector<State> sent;
   std::vector<bool> published;
   std::optional<std::string> device;
@@ -127,6 +129,7 @@
     hooks.sendState = [this] { sent.push_back(control->state()); };
     hooks.publishActive = [this](bool active) { published.push_back(active); };
     hooks.deviceName = [this] { return device; };
+    hooks.settled = [this] { ++settled; };
     return hooks;
   }
 };
@@ -205,6 +208,74 @@
   EXPECT_TRUE(host_.selections.empty());
 }
 
+// An adoption ends with the look that selects the display: the one that finds it in the list, or
+// else the tenth. The control is busy up to that millisecond and tells the end once.
+TEST_F(PhoneDisplayControlTest, AnAdoptionIsUnderWayUntilTheDisplayIsSelected) {
+  const struct {
+    const char* name;
+    int listedAfter;
+    std::chrono::milliseconds end;
+  } cases[] = {
+      {"listed at the first look", 1, 300ms},
+      {"listed at the third look", 3, 900ms},
+      {"never listed", 1000, 3000ms},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    // `listedAfter` is compared with all refreshes so far, so each case counts them from 0.
+    host_.refreshes = 0;
+    host_.listedAfter = t.listedAfter;
+    host_.selections.clear();
+    const int settled = host_.settled;
+    control_->setPhoneDisplay(true, 2.1667);
+    scheduler_.advance(t.end - 1ms);
+    EXPECT_TRUE(control_->busy());
+    EXPECT_EQ(host_.settled, settled);
+    EXPECT_TRUE(host_.selections.empty());
+    scheduler_.advance(1ms);
+    EXPECT_FALSE(control_->busy());
+    EXPECT_EQ(host_.settled, settled + 1);
+    EXPECT_EQ(host_.selections.size(), 1u);
+    // Lets the removal settle too, before the next case reads the count.
+    control_->setPhoneDisplay(false, 0);
+    scheduler_.advance(PhoneDisplayControl::pollInterval);
+  }
+}
+
+TEST_F(PhoneDisplayControlTest, RequestsWithNothingToWaitForLeaveTheControlIdle) {
+  // No display to remove, then a display that is refused: both are answered within the call.
+  control_->setPhoneDisplay(false, 0);
+  EXPECT_FALSE(control_->busy());
+  display_.refuseNext = true;
+  control_->setPhoneDisplay(true, 2.0);
+  EXPECT_FALSE(control_->busy());
+
+  // An exclusive change has a refresh to come, but is neither an adoption nor a removal.
+  enableAndAdopt();
+  const int settled = host_.settled;
+  control_->setExclusive(true);
+  EXPECT_FALSE(control_->busy());
+  scheduler_.runPending();
+  EXPECT_EQ(host_.settled, settled);
+}
+
+// The `settled` hook is optional: without it the steps run and end all the same.
+TEST_F(PhoneDisplayControlTest, AdoptsAndRemovesWithoutTheSettledHook) {
+  auto hooks = host_.hooks();
+  hooks.settled = nullptr;
+  control_ = std::make_unique<PhoneDisplayControl>(display_, scheduler_, std::move(hooks));
+  // The first control is gone, so the host must point to the new one before any state is sent.
+  host_.control = control_.get();
+  enableAndAdopt();
+  EXPECT_FALSE(control_->busy());
+  control_->setPhoneDisplay(false, 0);
+  EXPECT_TRUE(control_->busy());
+  scheduler_.advance(PhoneDisplayControl::pollInterval);
+  EXPECT_FALSE(control_->busy());
+  EXPECT_EQ(host_.sent, (std::vector<State>{{true, false}, {false, false}}));
+  EXPECT_EQ(host_.settled, 0);
+}
+
 // Each enable makes a display of its own. The second one is 640 * 1.5 = 960 wide and gets the id
 // 501, and it is adopted by a round of looks of its own.
 TEST_F(PhoneDisplayControlTest, ASecondEnableReplacesTheDisplay) {
@@ -432,13 +503,6 @@
 // removal is still under way (its end is told).
 TEST_F(PhoneDisplayControlTest, TellsWhetherARequestChangesAnythingAndWhileItsStepsAreUnderWay) {
   using Request = PhoneDisplayControl::Request;
-  int settled = 0;
-  auto hooks = host_.hooks();
-  hooks.settled = [&settled] { ++settled; };
-  control_ = std::make_unique<PhoneDisplayControl>(display_, scheduler_, std::move(hooks));
-  // The assignment above destroyed the first control, so the host must point to the new one before
-  // any state is sent.
-  host_.control = control_.get();
   host_.device = "Ana's phone";
 
   EXPECT_TRUE(control_->alreadyAs(Request{false, 0}));
@@ -447,7 +511,7 @@
   EXPECT_TRUE(control_->busy());
   scheduler_.advance(PhoneDisplayControl::pollInterval * PhoneDisplayControl::pollTries);
   EXPECT_FALSE(control_->busy());
-  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(host_.settled, 1);
 
   // Sizes are compared, not aspects: 2.1668 gives 1386.8 and so the same even width, 1386, as
   // 2.1667. The loop only asks, so each row meets the same 1386 wide display.
@@ -474,7 +538,7 @@
   EXPECT_FALSE(control_->alreadyAs(Request{true, 2.1667}));
   control_->setPhoneDisplay(true, 2.1667);
   scheduler_.advance(PhoneDisplayControl::pollInterval * PhoneDisplayControl::pollTries);
-  EXPECT_EQ(settled, 2);
+  EXPECT_EQ(host_.settled, 2);
   EXPECT_TRUE(control_->alreadyAs(Request{true, 2.1667}));
 
   control_->setPhoneDisplay(false, 0);
@@ -484,7 +548,7 @@
   EXPECT_TRUE(control_->alreadyAs(Request{false, 0}));
   scheduler_.advance(PhoneDisplayControl::pollInterval);
   EXPECT_FALSE(control_->busy());
-  EXPECT_EQ(settled, 3);
+  EXPECT_EQ(host_.settled, 3);
 }
 
 }  // namespace
